The edit menu tests judge most runs by the last screen alone, so a detour on the way goes unnoticed: a key that wrongly opens the PAK list is hidden when a later Esc closes it. Choices 2 and 3 are not exercised here, and neither is opening the list a second time. I want the menu and list tests to check which screen meets each key, and choices 2 and 3 to be shown asking for a PAK name without touching any PAK. A reopened list should show what is on disk by then. The program itself stays as it is.

The weak point is clearest in the test that feeds invalid keys to the edit menu. It types "4" to get there, then "5", "0", Esc, Enter, F1, Up and "a", and asks afterwards whether the edit menu is showing. That question is put once, when the script has run out. Whatever happens between two keys leaves no trace unless it also changes the final screen, sounds a tone or alters the traps or counters checked at the end.

Take a fault in which "0" opens the PAK list. Esc comes next and closes the list, Enter, F1, Up and "a" do nothing, and the run ends at the edit menu. Under the present lines the screen check passes, and no tone is expected from such a detour, so the test passes as well. The two keys that ought to be tested separately cover for each other, simply because of their order.

I considered reordering the keys or giving each invalid key its own run. Reordering only moves the blind spot, and separate runs multiply the benches and still look only at the end of each one. The headless platform already offers `onKeyWait`, which is called at every blocking key read before it is answered. Hooking into it lets me name the screen at the moment each key meets it, in a single run.

So `RunRoute` takes the keys, runs from the main menu and returns a `Route`, a vector of screen names: one for each key, then the screen left at the end. With the faulty "0" from above, the fourth entry, the one Esc is typed at, becomes "PAK list" and the comparison fails. For the program as it should behave, the eight keys give nine entries: "main menu" followed by "edit menu" eight times. Plain strings make a failing comparison readable without decoding enum values.

The names come from texts the tests already rely on: `ShowsEditMenu`, the prompt "Press ESC For Menu" at row 25, column 33, and the spaced title of the main menu. The edit menu is tested first because its check is the strictest, with two fixed positions. Anything else is called "another screen", so an unexpected place still produces a mismatch instead of being taken for a known one.

One detail needs care. The final key read finds the script empty and throws `ScriptEnded`, and the hook's description does not settle whether it also runs for that read, which is never answered. I don't want the result to depend on that, so `RunRoute` drops an entry beyond the number of keys and then records the final screen itself. It also clears the hook, since the lambda refers to a local vector, and it expects `scriptEnded`, because every run that goes through it should stop while waiting for a key.

The same approach sharpens the neighbouring cases. The run "4", F1, "4" now has to read main menu, edit menu, edit menu, main menu, which shows that F1 really left the edit menu standing before the second "4" was typed. In the list, "x" and Enter must each leave the list up, and in the Esc run the list must still be there when Esc arrives. At present an "x" that closed the list would go unnoticed in that Esc run, since Esc at the edit menu does nothing. The existing checks all stay beside the new ones.

Choices 2 and 3 are a plain gap: the header comment describes only where choices 1 and 4 lead. The editor's name screen is declared as the listing, two prompt lines and a name field at row 22, column 49. I therefore put one PAK on disk, type the choice and then a "Q", and expect the listing entry "FIRST   .PAK" and the letter at that position. Without the "Q", a choice that merely opened the list of choice 1 would satisfy the listing check too. I do not pin the wording of the prompts, because I would only be guessing at it, and it fits better with tests of card entry and browsing.

What matters at that point is also what has not happened. The name is unfinished, so `PakFile` must not be open, the directory must hold no PAK but FIRST.PAK, and its bytes must equal what the test wrote. I use a PAK of three real cards rather than an empty file, so that any change to its contents would show. Both choices go through one loop with `SCOPED_TRACE`, which tells the reader which of them failed.

Opening the list again deserves its own case, because the editor is where PAKs come and go, and the record files are meant to be shared between programs. The test starts with FIRST.PAK, and while the first list is waiting for its key, the hook writes SECOND.PAK and deletes FIRST.PAK. After Esc and "1", the screen must show "SECOND  .PAK" and no longer "FIRST". `State` has no field for a kept listing, so I expect the directory to be read on each visit, and the test holds that behaviour in place. The hook also checks that SECOND was not on the first list, so the second result cannot be there by accident.

The empty directory is the other edge. Today a single visit followed by Esc is checked. I extend it to two visits, "4", "1", Esc, "1", Esc, which must alternate between edit menu and PAK list and finish at the edit menu. Finding no PAK is a failure inside the program, and the second visit shows that handling it once leaves both the menu and the list usable.

The rest is small. The header comment has to mention where choices 2 and 3 lead, since it would otherwise be incomplete. The file now names `std::initializer_list` and `std::vector` directly and already used `std::string`, so I include those three headers explicitly. Nothing outside the tests has to change, and the shared bench and editor fixture already provide everything else that is needed.

@@ -1,10 +1,15 @@
 /*
  * Checks the edit menu and its PAK list by entering from the main menu with "4" and feeding
- * further keys. Choice 1 leads to the list, which Esc leaves, and choice 4 leads to the main menu.
+ * further keys. Choice 1 leads to the list, which Esc leaves, choices 2 and 3 lead to a screen that
+ * asks for a PAK's name, and choice 4 leads to the main menu.
  * A true scriptEnded means the program was still waiting when the keys ran out; false means it
  * ended by itself.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/editor.hpp"
 #include "editor_fixture.hpp"
@@ -13,9 +18,34 @@
 namespace {
 
 using console::key::Esc;
+using testing::PakFiles;
 using testing::ShowsEditMenu;
 using testkit::Bench;
 using testkit::Colors;
+
+using Route = std::vector<std::string>;
+
+// The screens a route passes, each told by a text of its own.
+std::string ScreenName(const Bench& b) {
+  if (ShowsEditMenu(b)) return "edit menu";
+  if (b.Text(25, 33, 18) == "Press ESC For Menu") return "PAK list";
+  return b.ScreenHas("M A I N   M E N U") ? "main menu" : "another screen";
+}
+
+// Runs `keys` from the main menu, which must leave the program waiting. Returns the screen that
+// each key met, in order, and then the screen left at the end.
+Route RunRoute(Bench& b, std::initializer_list<std::string> keys) {
+  Route route;
+  b.hp.onKeyWait = [&] { route.push_back(ScreenName(b)); };
+  b.hp.Keys(keys);
+  b.RunFromMenu();
+  b.hp.onKeyWait = nullptr;  // it refers to the local route
+  EXPECT_TRUE(b.scriptEnded);
+  // The wait that found no key left may be in the route already; the last screen counts once.
+  if (route.size() > keys.size()) route.pop_back();
+  route.push_back(ScreenName(b));
+  return route;
+}
 
 TEST(EditMenu, DrawnAsTheMenuOfTheEditor) {
   Bench b;
@@ -49,8 +79,11 @@
   Bench b;
   b.program.st.MissedCountRV = 3;  // left over from a drill
   b.program.st.CardCount = 10;
-  b.hp.Keys({"4", "5", "0", Esc, "\r", console::key::F1, console::key::Up, "a"});
-  b.RunFromMenu();
+  Route route = RunRoute(b, {"4", "5", "0", Esc, "\r", console::key::F1, console::key::Up, "a"});
+  // Every wait counts, not just the last: Esc would hide that a key before it opened the list.
+  Route expected(9, "edit menu");
+  expected.front() = "main menu";
+  EXPECT_EQ(route, expected);
   EXPECT_TRUE(ShowsEditMenu(b)) << b.Dump();
   EXPECT_TRUE(b.hp.AudibleTones().empty());
   EXPECT_FALSE(b.con.f1Trap);
@@ -64,8 +97,8 @@
 // still works; once the main menu is up the trap is on, and the same key ends the program.
 TEST(EditMenu, ChoiceFourPreparesAndEntersTheMainMenuWhereF1LeavesAgain) {
   Bench b;
-  b.hp.Keys({"4", console::key::F1, "4"});
-  b.RunFromMenu();
+  EXPECT_EQ(RunRoute(b, {"4", console::key::F1, "4"}),
+            (Route{"main menu", "edit menu", "edit menu", "main menu"}));
   EXPECT_TRUE(b.ScreenHas("M A I N   M E N U")) << b.Dump();
   EXPECT_EQ(b.program.st.RunMode, RunModeKind::Drill);
   EXPECT_TRUE(b.con.f1Trap);
@@ -77,6 +110,26 @@
   EXPECT_FALSE(again.result.farewell.empty());
 }
 
+// Both choices list the PAKs and ask for a name. The list of choice 1 takes no letters, so the "Q"
+// in the name field tells the screens apart. The name is unfinished, so no PAK may be touched yet.
+TEST(EditMenu, ChoicesTwoAndThreeAskForANameBeforeTouchingAnyPak) {
+  const std::string bytes = testkit::PakOf(testing::ThreeCards());
+  for (const char* choice : {"2", "3"}) {
+    SCOPED_TRACE(choice);
+    Bench b;
+    b.dir.Write("FIRST.PAK", bytes);
+    b.hp.Keys({"4", choice, "Q"});
+    b.RunFromMenu();
+    EXPECT_TRUE(b.scriptEnded);
+    EXPECT_FALSE(ShowsEditMenu(b));
+    EXPECT_TRUE(b.ScreenHas("FIRST   .PAK")) << b.Dump();
+    EXPECT_EQ(b.Text(22, 49, 1), "Q") << b.Dump();
+    EXPECT_FALSE(b.program.st.PakFile.IsOpen());
+    EXPECT_EQ(PakFiles(b), (std::vector<std::string>{"FIRST.PAK"}));
+    EXPECT_EQ(b.dir.Read("FIRST.PAK"), bytes);
+  }
+}
+
 // An empty PAK is listed as well, while other extensions are left out. Names are padded to eight
 // characters before the extension, so "FIRST" is followed by three blanks. The first run stops
 // with the list still up, because "x" and Enter don't leave it.
@@ -85,8 +138,8 @@
   b.dir.Write("FIRST.PAK", std::string(441, ' '));
   b.dir.Write("SECOND.PAK", "");
   b.dir.Write("NOTES.TXT", "x");
-  b.hp.Keys({"4", "1", "x", "\r"});
-  b.RunFromMenu();
+  EXPECT_EQ(RunRoute(b, {"4", "1", "x", "\r"}),
+            (Route{"main menu", "edit menu", "PAK list", "PAK list", "PAK list"}));
   EXPECT_TRUE(b.ScreenHas("FIRST   .PAK")) << b.Dump();
   EXPECT_TRUE(b.ScreenHas("SECOND  .PAK"));
   EXPECT_FALSE(b.ScreenHas("NOTES"));
@@ -95,9 +148,29 @@
   EXPECT_FALSE(ShowsEditMenu(b));
 
   Bench esc;
-  esc.hp.Keys({"4", "1", "x", Esc});
-  esc.RunFromMenu();
+  EXPECT_EQ(RunRoute(esc, {"4", "1", "x", Esc}),
+            (Route{"main menu", "edit menu", "PAK list", "PAK list", "edit menu"}));
   EXPECT_TRUE(ShowsEditMenu(esc)) << esc.Dump();
+}
+
+// The directory changes while the first list is up, as another program might change it.
+TEST(PakList, OpenedAgainItShowsWhatIsOnDiskByThen) {
+  Bench b;
+  b.dir.Write("FIRST.PAK", "");
+  bool changed = false;
+  b.hp.onKeyWait = [&] {
+    if (changed || ScreenName(b) != "PAK list") return;
+    EXPECT_TRUE(b.ScreenHas("FIRST   .PAK")) << b.Dump();
+    EXPECT_FALSE(b.ScreenHas("SECOND"));
+    b.dir.Write("SECOND.PAK", "");
+    b.hp.files.Delete("FIRST.PAK");
+    changed = true;
+  };
+  b.hp.Keys({"4", "1", Esc, "1"});
+  b.RunFromMenu();
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(b.ScreenHas("SECOND  .PAK")) << b.Dump();
+  EXPECT_FALSE(b.ScreenHas("FIRST"));
 }
 
 // With nothing to list, the free space line is missing too, but the prompt must still appear and
@@ -111,8 +184,9 @@
   EXPECT_FALSE(b.ScreenHas("Bytes free"));
 
   Bench esc;
-  esc.hp.Keys({"4", "1", Esc});
-  esc.RunFromMenu();
+  // Twice, since the first visit must leave both the menu and the list usable.
+  EXPECT_EQ(RunRoute(esc, {"4", "1", Esc, "1", Esc}),
+            (Route{"main menu", "edit menu", "PAK list", "edit menu", "PAK list", "edit menu"}));
   EXPECT_TRUE(ShowsEditMenu(esc)) << esc.Dump();
 }
 
